XorRgn and DiffRgn leave the destination region with bounds that are too large. DiffRgn always keeps the bounds of `a`, and XorRgn keeps the box around both sources, even when no point near an edge survives. A result without any points still carries a non-empty box, so it does not look empty, and later XorRgn calls grow their own box because of it.

After either call, the region's bounds should be the smallest rectangle around the points it contains, and (0, 0, 0, 0) when it contains none. Which points belong to the result must not change.

A region here is a bounding rectangle, `rgnBBox`, optionally narrowed by a mask with one byte per pixel of that rectangle. For that to be a bounding rectangle, it has to fit the points of the region. CombineRgn, which does the work for both XorRgn and DiffRgn, does not ensure this. It receives a box from its caller, fills a mask over that whole box and stores the same box in `dst`, whatever the mask turns out to contain.

The box passed in is only an upper limit on where points can be. DiffRgn passes `a->rgnBBox`, which is right as a limit, because the difference never extends past `a`. XorRgn starts from one source's box and, when both are non-empty, widens it to cover both. Neither function can know the real extent in advance, since that depends on which points `keep` accepts. The cause is therefore that CombineRgn uses one rectangle for two purposes: the area to examine and the bounds of the result.

Take a DiffRgn call where `a` is a plain rectangle with top 0, left 0, bottom 10, right 20, and `b` has the same top, left and bottom but right 15. The points left are the columns from 15 up to but not including 20. Today `dst` gets the full box of `a` and a mask of 200 bytes, of which 150 are zero. With the new lines the bounds become top 0, left 15, bottom 10, right 20, and the mask has 50 bytes, all of them non-zero.

The empty result is the worse case. If that same `a` is combined with itself by XorRgn, `keep` rejects every point, but the box is 20 wide and 10 high, so the EmptyBox test at the start of CombineRgn does not fire. `dst` ends up with a 20 by 10 box and 200 zero bytes. If that region is then the first source of another XorRgn, `emptyA` is false and its leftover box is merged with the other one. For a second source with top 100, left 100, bottom 110, right 110, the merged box runs from (0, 0) to (110, 110) and needs 12100 bytes for a shape of 100 pixels. With the new lines the first result is (0, 0, 0, 0) without a mask, `emptyA` is true, and the second call examines only the other source's box.

I separate the two purposes inside CombineRgn. The parameter becomes `reach`, the area that may hold kept points. A small helper, TightBox, scans `reach` and returns the smallest rectangle around the points that pass. Only then is the mask allocated, with the size of that rectangle. The test on a point goes into one lambda, `kept`, which both the scan and the mask loop use, so the bounds and the mask cannot disagree about which points belong.

The other obvious way is to keep the present single pass, then find the used part of the finished mask and copy it into a smaller one. That evaluates `keep` once per point, but it holds two buffers for a moment and adds a second allocation that can fail halfway. Scanning first costs up to twice as many PointInRegion calls when the result fills `reach`, and less extra work when the result is small. In return there is one allocation of exactly the right size, and none at all for an empty result. I prefer that for its simpler failure behaviour.

TightBox starts from an empty rectangle and takes the first kept point as a one-pixel box. Rows are visited from top to bottom, so that first point settles `top`, and every later point can only extend `left`, `right` or `bottom`. Using emptiness as the "nothing found yet" state also handles a `reach` that is empty or has its sides inverted: the loops find no point and (0, 0, 0, 0) comes back. The early exit in CombineRgn then covers both an empty area and an area without survivors. The casts to SInt16 are safe because `v + 1` and `h + 1` never exceed the bottom and right of `reach`.

The destination may also be one of the sources, and that has to keep working. The round-corner drawing code depends on it: it calls DiffRgn with its rounded region as both `b` and `dst`. Both scans read the sources before SetMask replaces anything, so this stays safe. A failed allocation still leaves `dst` with its previous shape, as it does now.

That same caller will notice one difference. Where the rounding cuts pixels from the corners, the remaining points probably touch all four sides of the rectangle, so the bounds come out as before. When the corner size is too small to cut anything, the result now has an empty box instead of the full rectangle with an all-zero mask. PointInRegion rejects every point in both cases, but any code that reads `rgnBBox` directly still has to be checked for how it treats an empty box.

The comments need to follow. The opening description should state what bounds the two combining functions store. The comment in XorRgn should say that its box is only the area to examine, and the one in DiffRgn should say that the result may be smaller than `a`.

Tests should pin down the bounds of a DiffRgn that removes one side, of an XorRgn of two rectangles that share an edge strip, and of a region combined with itself. They should also cover a hole in the middle, where the bounds stay those of `a`, a rectangle with negative coordinates, and `dst` equal to each source in turn. In each case PointInRegion should be compared over the whole original area, so that a wrong stride or offset in the smaller mask shows up.

@@ -3,6 +3,8 @@
  * PointInRegion checks the box first, then the mask when there is one. RoundRectRgn, XorRgn and
  * DiffRgn each build a complete new mask and only then hand it to SetMask. Because the old mask is
  * freed only after that, `dst` may also be a source region.
+ * XorRgn and DiffRgn store the smallest box around the points of the result, so the box alone tells
+ * whether anything is left: an empty result has the box (0, 0, 0, 0) and no mask.
  */
 #include "platform/QuickDrawRegions.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 bool EmptyBox(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest box around the points (h, v) of `reach` where `inside` holds; (0, 0, 0, 0) when
+// there are none.
+template <typename Inside>
+Rect TightBox(const Rect& reach, Inside inside) {
+  Rect tight = {0, 0, 0, 0};
+  for (SInt32 v = reach.top; v < reach.bottom; ++v)
+    for (SInt32 h = reach.left; h < reach.right; ++h) {
+      if (!inside(h, v)) continue;
+      if (EmptyBox(tight)) {
+        // Rows are visited from the top down, so the first point found settles the top.
+        tight = Rect{SInt16(v), SInt16(h), SInt16(v + 1), SInt16(h + 1)};
+        continue;
+      }
+      tight.left = std::min(tight.left, SInt16(h));
+      tight.right = std::max(tight.right, SInt16(h + 1));
+      tight.bottom = SInt16(v + 1);
+    }
+  return tight;
+}
 
 // Takes ownership of `mask` and frees the previous one.
 void SetMask(RgnHandle region, const Rect& box, UInt8* mask) {
@@ -63,11 +85,17 @@
 
 namespace {
 
-// Sets `dst` to the points of `box` where `keep` holds for (in a, in b).
+// Sets `dst` to the points of `reach` where `keep` holds for (in a, in b). `reach` only limits the
+// search; the box stored in `dst` is the smallest one around the points found.
 template <typename Keep>
-void CombineRgn(RgnHandle a, RgnHandle b, RgnHandle dst, Rect box, Keep keep) {
+void CombineRgn(RgnHandle a, RgnHandle b, RgnHandle dst, Rect reach, Keep keep) {
+  const auto kept = [&](SInt32 h, SInt32 v) {
+    return keep(PointInRegion(a, h, v) != 0, PointInRegion(b, h, v) != 0);
+  };
+  const Rect box = TightBox(reach, kept);
+  // Nothing to search or nothing found: the empty result needs no mask.
   if (EmptyBox(box)) {
-    SetMask(dst, Rect{0, 0, 0, 0}, nullptr);
+    SetMask(dst, box, nullptr);
     return;
   }
   const SInt32 w = box.right - box.left, h = box.bottom - box.top;
@@ -76,8 +104,7 @@
   if (!mask) return;
   for (SInt32 y = 0; y < h; ++y)
     for (SInt32 x = 0; x < w; ++x)
-      mask[y * w + x] =
-          keep(PointInRegion(a, box.left + x, box.top + y) != 0, PointInRegion(b, box.left + x, box.top + y) != 0);
+      mask[y * w + x] = kept(box.left + x, box.top + y);
   SetMask(dst, box, mask);
 }
 
@@ -86,6 +113,8 @@
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
   const bool emptyA = EmptyBox(a->rgnBBox), emptyB = EmptyBox(b->rgnBBox);
+  // The area to search, not yet the bounds of the result: points in both regions drop out, and
+  // CombineRgn shrinks the box to what is left.
   // With one box empty, the other box is used; with both empty, b's empty box makes `dst` empty.
   Rect box = emptyA ? b->rgnBBox : a->rgnBBox;
   if (!emptyA && !emptyB) {
@@ -99,6 +128,7 @@
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
-  // The result never extends past a's bounds.
+  // The result never extends past a's bounds, but it may be smaller: when b covers a whole side of
+  // a, CombineRgn moves that side of the box inwards.
   CombineRgn(a, b, dst, a->rgnBBox, [](bool inA, bool inB) { return inA && !inB; });
 }
